The crash-point tests say that a second updater is kept out while the first one lives, "idle or not", but the first updater in that test only starts and then waits. Nothing shows that the lock holds while the other updater is partway through an install, or while it recovers from an install that was killed. Those are the moments when a second updater could do damage. Please cover both. The second updater must be refused and change nothing in the plug-in folder. Once the first is killed, a retry must end in the whole new build.

The comment over the lock test promises more than the test does. It says a second updater is kept out while the first lives, "idle or not". The child in that test calls engine(), writes a marker file and pauses, so the first updater only ever holds the lock without working. The "or not" half of the sentence has no check behind it.

That half is the one that matters. An idle updater has nothing in flight, so a second one getting in would do little harm. An updater between two renames of an install has a folder that is partly old and partly new. If a second updater took that state for an install left by a kill, it could start finishing or undoing files that the first is still moving. An updater that is itself recovering a killed install runs the same risk.

A concrete regression shows the gap. Suppose the updater took the lock when it was constructed and let go of it when the install began. With the present lines the child never goes past engine(), so load() in the parent still gets FolderLock::heldElsewhere and the test passes. With a child resting just before the binary's rename, the parent's load() would get the lock. Its message would then no longer be heldElsewhere, and the check would fail.

To stop the other updater at a chosen place I use beforeInstallCall, the hook the fixture already asks before each file-system call of an install or a recovery. The child counts its calls from 0, and when the count equals the requested number it writes the marker and pauses. For example, 0 makes it rest before the first call. With no number given, the comparison against the empty optional never holds, so the child rests after its body has returned. That is what the idle test does today.

I considered raising SIGSTOP in the child through the hook that killedIn already uses. The parent would then need to learn that the child had stopped, and ChildProcess only offers running(), signal(), wait() and output(). A marker file in a scratch folder is how the present test already synchronises, and it needs nothing new from that class. The scratch folder lies outside the plug-in folder, so the marker cannot disturb the comparison of the tree.

All three situations need the same sequence: start the other updater, wait until it rests, be refused, compare the folder, kill the other, and retry. I therefore move that sequence out of the idle test into one fixture method and pass it the body and the optional call number. The idle test keeps its name, its refusal check, its retry check and its final expectation of UpdateState::updateAvailable.

One detail is easy to get wrong. The lock is an flock on Linux, and a forked child shares the open file with its parent. If the parent still had an engine when it forked, both processes would hold the same lock and the refusal would mean nothing. The method therefore calls updater.reset() before it makes the child, as the idle test does now, and the child builds its own engine. This matters most for the recovery case, because killedInstall loads in the parent first and leaves an engine there.

The wait needs two adjustments. The present loop gives the child 30 seconds, which suits a bare start but may be short for a load, a download and an install that waits for the disk. I use deliveryDeadline instead, which the fixture already allows for such work. Because that is longer, the loop also stops once other.running() is false, so a child that ends early fails the test promptly. For the same reason the child does not rest after its body when a call number was given. If the number is never reached, the child exits and the assertion on the marker fails, where resting anyway would quietly turn the case into an idle one.

The comparison around the refused load should be stricter than it is. The present test compares build(), which leaves out staging folders because it describes what the simulator sees. During an install the staging folder is precisely what a second updater must not touch. I compare pluginTree() instead, which leaves out only this attempt's log, the download and the lock file. The idle case gains the same stricter check.

For the install I choose the binary's rename as the resting place. The test just above kills an install there and expects the interrupted update to be finished, so the outcome is already settled: after the kill and the retry, wholeBuild(oldBuild) is "new" and the state is upToDate. The call number comes from indexOf over a recorded run. The child does its own load() and update(), so it counts the same sequence as that recording.

For the recovery I first kill an install at the rename of version.json, the starting point of the existing recovery table. The other updater then only constructs its engine and rests at call 0. At that point it should hold the lock and have moved nothing, and the interrupted install is still waiting. A second updater must be told heldElsewhere even though there is a killed install it could otherwise take up. After the kill, the retry has to do that recovery itself, and it also ends in "new" and upToDate.

The retry goes through the same engine that was refused, because the updater is still alive in the parent when load() runs again. That is what a user does by pressing Retry after the other window has gone. It shows that a refused updater both gets the lock later and picks up the interrupted work without a restart. The tests that start again with a fresh engine do not cover this path for an interrupted install.

@@ -1,6 +1,7 @@
 // An install killed at any one of its file-system calls leaves every name of the installed build in
 // place, and the next start ends in one whole build, old or new, with the window's ordinary view of
-// it. A failure at each call instead: UpdaterFailurePointTest.
+// it. Until it is killed, idle or at work, an updater keeps a second one out. A failure at each call
+// instead: UpdaterFailurePointTest.
 #include "ChildProcess.h"
 #include "CrashPointFixture.h"
 
@@ -10,8 +11,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +44,46 @@
 
     void killAt(std::size_t point) {
         ASSERT_TRUE(killedIn([this] { update(); }, point));
+    }
+
+    // Another updater, in a process of its own, runs the body and rests just before its install call
+    // of that number, counting from 0, or after the body when no number is given. While it lives,
+    // this one's load is refused and changes nothing; once it was killed, a retry goes through.
+    void keptOutUntilKilled(const std::function<void()>& body, std::optional<std::size_t> point = std::nullopt) {
+        TemporaryFolder scratch;
+        const auto atRest = scratch.path() / "at-rest";
+        const auto rest = [&atRest] {
+            writeFile(atRest, "");
+            ::pause();
+        };
+        // A forked child would share this one's lock.
+        updater.reset();
+        ChildProcess other([&] {
+            beforeInstallCall = [&, call = std::size_t{0}](std::string_view, const std::filesystem::path&) mutable {
+                if (call++ == point) {
+                    rest();
+                }
+                return std::error_code();
+            };
+            body();
+            if (!point) {
+                rest();
+            }
+            return std::string();
+        });
+        const auto deadline = std::chrono::steady_clock::now() + deliveryDeadline;
+        while (!std::filesystem::exists(atRest) && other.running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(std::filesystem::exists(atRest)) << "the other updater did not come to its rest";
+        const std::string before = pluginTree();
+        EXPECT_EQ(load().result.message, std::string(FolderLock::heldElsewhere));
+        EXPECT_EQ(pluginTree(), before);
+
+        other.signal(SIGKILL);
+        other.wait();
+        const auto retried = load();
+        EXPECT_TRUE(retried.result.data) << retried.result.message.value_or("");
     }
 
     // A load, then an install killed in a child as killedIn says; whether it was killed.
@@ -76,36 +121,29 @@
     EXPECT_EQ(startAgain(oldBuild), "new");
 }
 
+// Another updater rests just before the binary's rename: its half-done install is left alone while
+// it lives, and finished by the retry once it was killed.
+TEST_F(CrashPointTest, AnotherUpdatersLockHoldsInTheMiddleOfItsInstall) {
+    const std::string oldBuild = build();
+    const auto calls = installCalls();
+    const auto installing = [this] {
+        load();
+        update();
+    };
+    ASSERT_NO_FATAL_FAILURE(keptOutUntilKilled(installing, indexOf(calls, "rename", tree.binary())));
+    EXPECT_EQ(wholeBuild(oldBuild), "new");
+    EXPECT_EQ(engine().state(), UpdateState::upToDate);
+}
+
 // The version file's rename fails, and the put-back that follows is killed at each of its calls.
 TEST_P(CrashPointTableTest, AKillDuringThePutBackLeavesTheOldBuildByTheNextStart) {
     killAtEveryPutBackCall([this](std::size_t point, std::size_t failAt) { return killedInstall(point, failAt); });
 }
 
-// A second updater in a process of its own is kept out while the first lives, idle or not, and let
-// in once the first was killed: the system dropped its lock with it.
+// An updater is kept out while another one lives, even an idle one, and let in once that one was
+// killed: the system dropped its lock with it.
 TEST_F(CrashPointTest, AnotherUpdatersLockHoldsWhileItLivesAndNotAfterItWasKilled) {
-    TemporaryFolder scratch;
-    const auto started = scratch.path() / "started";
-    updater.reset();
-    ChildProcess first([&] {
-        engine();
-        writeFile(started, "");
-        ::pause();
-        return std::string();
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(started)) << "the first updater did not start";
-    const std::string before = build();
-    EXPECT_EQ(load().result.message, std::string(FolderLock::heldElsewhere));
-    EXPECT_EQ(build(), before);
-
-    first.signal(SIGKILL);
-    first.wait();
-    const auto retried = load();
-    EXPECT_TRUE(retried.result.data) << retried.result.message.value_or("");
+    ASSERT_NO_FATAL_FAILURE(keptOutUntilKilled([this] { engine(); }));
     EXPECT_EQ(engine().state(), UpdateState::updateAvailable);
 }
 
@@ -115,5 +153,16 @@
                             [this](std::size_t point) { return killedIn([this] { engine(); }, point); });
 }
 
+// Another updater rests at the first call of its recovery of a killed install: that install is left
+// to it while it lives, and finished by the retry once it was killed too.
+TEST_F(CrashPointTest, AnotherUpdatersLockHoldsDuringItsRecovery) {
+    const std::string oldBuild = build();
+    const auto calls = installCalls();
+    ASSERT_TRUE(killedInstall(indexOf(calls, "rename", tree.pluginFolder() / "version.json")));
+    ASSERT_NO_FATAL_FAILURE(keptOutUntilKilled([this] { engine(); }, 0));
+    EXPECT_EQ(wholeBuild(oldBuild), "new");
+    EXPECT_EQ(engine().state(), UpdateState::upToDate);
+}
+
 } // namespace
 } // namespace updater::test
